The play HUD tests check only part of what they are named for. After the saved counters change, only the coin text is read again, so a lives or bullets text that is filled in once would pass. Only star 2 is ever collected, so a mix-up between slots 1 and 3 goes unnoticed. The jetpack gauge is not tried with a full tank, and the progress bar has no row between start and finish except one at a quarter of the way. Please cover these cases, keeping the existing checks, so that a HUD regression shows up here.

The HUD test claims to follow the counters frame by frame, but its second half is thinner than its first. At the start of the level it compares the lives and bullets labels with the row's texts. After that it writes 13 to `SavedCoins`, steps one frame and reads back only the coins label. A menu that filled in lives and bullets once and refreshed only the coins would pass.

The star test has a similar gap. It calls `CollectStar(2)`, then the two numbers without a slot, 4 and 0, and checks that slot 2 is lit and that slots 1 and 3 are not. Nothing calls `CollectStar(1)` or `CollectStar(3)`. If those two numbers were swapped inside the menu, every assertion would still hold, although the player would see the wrong star light up. The restore after the HUD is disabled and enabled is likewise proven for slot 2 alone.

For the counters I also write new lives and bullets before the same `Step()` and read all three labels afterwards. With lives set to 3 and bullets to 10, a numbered level must show "x3" and "10". The test level must keep its fixed texts whatever is saved, so there the expected value is still `c.lives` and `c.bullets`. That makes the loop state both halves of the rule: one kind of level follows the store, and the other ignores it. The new numbers prove something only if they differ from the ones the level starts with, so I check them against the values saved before `StartLevel`.

I considered giving the case table two further columns for the later texts. For the test level they would only repeat the texts already in the row, and for the numbered level they would move the expected text away from the writes that cause it. A conditional on `c.testLevel` beside the writes is shorter and says why the two rows differ.

For the stars I turn the test into a loop over the collected number, with a fresh world and a newly started level for each one. The fresh world matters because the collected flags live on the menu, and a flag left from star 1 would spoil the checks for star 2. In each round I compare all three slots' colours and flags with whether the slot is the collected one. The calls with 4 and 0 stay in each round, so numbers without a slot are still shown to do nothing.

`MenuManager` has three separate image fields and three separate flags, not arrays, so a loop needs a way to get from a number to a slot. I add two small fixture helpers for that, one returning the image and one returning the flag. Three copies of the test body would avoid the helpers, but a copied block is exactly where a 1 or a 3 gets mistyped, and that is the mistake this test is meant to catch.

The disable and enable step keeps its trick of painting the lit slot back to the unlit colour first, because otherwise the slot would simply still carry the collected colour. It now does so for whichever star the round collected and then checks all three slots, including slot 3, which the present lines do not read again after the restore. At the end of each round I collect all three stars and expect all three lit. This shows that the slots add up and that collecting a star a second time leaves it lit. The unlit colour is still read from slot 1 and used for all three, as the existing comment says.

Take `CollectStar(3)` as an example. Under the present lines it is never called, so a menu that lit slot 1 for it would pass. Under the new lines the third round expects slot 3 to have `collectColor` and slots 1 and 2 to have the unlit colour, so such a menu fails at slot 1 and at slot 3, and each message names the slot.

The two gauges need only one row each. The jetpack table has 2.5 of 5, two rounding rows and the dropped jetpack, but no full tank. With 5 of 5 the slider must read 1 and the text "100%", which is also the only row with three digits. In the progress table each row with a finish away from the start puts it at 40. I add a player at 30 with the finish at 50, which gives 0.6, whereas a bar still measuring against 40 would give 0.75.

The new progress position must not touch anything that ends the run. A player at x 30 is 20 units short of a finish at 50, so the finish trigger should not fire, and the scene has solid ground at that x. No production code changes, because `MenuManager` already documents `Update` as the HUD refresh and `CollectStar` as lighting slot 1, 2 or 3. The new expectations only hold it to that.

@@ -52,6 +52,16 @@
             if (e.kind == AudioEvent::Kind::OneShot && e.clip == "click") out.push_back(e);
         return out;
     }
+    /// The icon of star slot `number`, 1 to 3.
+    Image& StarSlot(int number) {
+        MenuManager& m = menu();
+        return number == 1 ? *m.star1 : number == 2 ? *m.star2 : *m.star3;
+    }
+    /// Whether the menu counts star `number`, 1 to 3, as collected.
+    bool StarCollected(int number) {
+        const MenuManager& m = menu();
+        return number == 1 ? m.isCollectStar1 : number == 2 ? m.isCollectStar2 : m.isCollectStar3;
+    }
     /// Steps until the active scene is `name` (a background load), at most two seconds.
     bool StepUntilScene(const std::string& name) {
         for (int i = 0; i < Frames(2) && SceneManager::ActiveSceneName() != name; ++i) Step();
@@ -92,8 +102,13 @@
         EXPECT_EQ(Label("HUD/Bullets"), c.bullets);
 
         GlobalValue::SavedCoins(13);
+        GlobalValue::SavedLive(3);
+        GlobalValue::Bullets(10);
         Step();
         EXPECT_EQ(Label("HUD/Coins"), "x13") << "refreshed every frame";
+        // A test level keeps its fixed texts, whatever the saved counters say.
+        EXPECT_EQ(Label("HUD/Lives"), c.testLevel ? c.lives : "x3");
+        EXPECT_EQ(Label("HUD/Bullets"), c.testLevel ? c.bullets : "10");
     }
 }
 
@@ -109,6 +124,7 @@
         {"a quarter of the way", false, 40, 10, 0.25f},
         {"left of the start", false, 40, -5, 0.0f},
         {"right of the finish", false, 40, 50, 1.0f},
+        {"past the middle, with the finish further off", false, 50, 30, 0.6f},
         // Start and finish at the same x: nothing to measure.
         {"the finish on the start", false, 0, 10, 0.0f},
         // No finish: logged, and measured against x 0, which is the start here.
@@ -154,6 +170,7 @@
         const char* percent;
     };
     const Row rows[] = {
+        {true, 5, "100%"},  // a full tank
         {true, 2.5f, "50%"},
         {true, 5.0f / 3, "33%"},   // 33.3 rounds down
         {true, 10.0f / 3, "67%"},  // 66.7 rounds up
@@ -175,25 +192,36 @@
 }
 
 TEST_F(MenuManagerTest, StarSlotsLightUpByNumberAndStayLitAcrossADisableOfTheHud) {
-    StartLevel("Level 3", 3);
-    // Taken before a star is collected; it serves as the unlit colour for all three slots.
-    const Color unlit = menu().star1->color;
-    menu().CollectStar(2);
-    menu().CollectStar(4);  // no such slot
-    menu().CollectStar(0);
-    EXPECT_EQ(menu().star1->color, unlit);
-    EXPECT_EQ(menu().star2->color, menu().collectColor);
-    EXPECT_EQ(menu().star3->color, unlit);
-    EXPECT_TRUE(menu().isCollectStar2);
-    EXPECT_FALSE(menu().isCollectStar1 || menu().isCollectStar3);
-
-    // Without this the slot would still have the collected colour, and the check after the disable
-    // and enable would pass even if nothing were restored.
-    menu().star2->color = unlit;  // whatever the slot showed meanwhile
-    menu().gameObject().SetActive(false);
-    menu().gameObject().SetActive(true);
-    EXPECT_EQ(menu().star2->color, menu().collectColor);
-    EXPECT_EQ(menu().star1->color, unlit);
+    for (int collected = 1; collected <= 3; ++collected) {
+        SCOPED_TRACE("star " + std::to_string(collected));
+        FreshWorld();
+        StartLevel("Level 3", 3);
+        // Taken before a star is collected; it serves as the unlit colour for all three slots.
+        const Color unlit = menu().star1->color;
+        menu().CollectStar(collected);
+        menu().CollectStar(4);  // no such slot
+        menu().CollectStar(0);
+        for (int slot = 1; slot <= 3; ++slot) {
+            const Color expected = slot == collected ? menu().collectColor : unlit;
+            EXPECT_EQ(StarSlot(slot).color, expected) << "slot " << slot;
+            EXPECT_EQ(StarCollected(slot), slot == collected) << "slot " << slot;
+        }
+
+        // Without this the slot would still have the collected colour, and the check after the
+        // disable and enable would pass even if nothing were restored.
+        StarSlot(collected).color = unlit;  // whatever the slot showed meanwhile
+        menu().gameObject().SetActive(false);
+        menu().gameObject().SetActive(true);
+        for (int slot = 1; slot <= 3; ++slot) {
+            const Color expected = slot == collected ? menu().collectColor : unlit;
+            EXPECT_EQ(StarSlot(slot).color, expected) << "restored slot " << slot;
+        }
+
+        // The stars add up, and collecting one again leaves it lit.
+        for (int slot = 1; slot <= 3; ++slot) menu().CollectStar(slot);
+        for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_EQ(StarSlot(slot).color, menu().collectColor) << "all lit, slot " << slot;
+    }
 }
 
 // ---- sound and music -----------------------------------------------------------------------
